The ScheduleQueue tests never cover a call whose owner has ended. We want a check that such a call does not run while one with a living owner does, and that unowned calls scheduled afterwards still run, because a leftover owner would silently drop them.

runAll takes each due entry out with popDue and runs it only if due->owner.alive() holds. An empty LifetimeRef never lapses, so the false side of that condition is reached only when a test passes the ref of a Lifetime that has ended or been destroyed by the time of the check. No test does that, so a queue that lost or mixed up owners would go unnoticed. The comment above runAll also says that it runs every due call, which is not true of a call whose owner has ended.

Owners matter here because ScheduleQueue keeps the nodes of calls that ran or were cancelled and uses them for later calls. Each node holds an Entry, which is a call together with its owner. If add filled in the new call but left the old owner in place, the new call would lapse for no reason of its own. The implementation of add probably assigns both members, but that is exactly what a test should pin down.

I prefer a separate test to more cases in an existing one, because the owner is a concern of its own. Two calls fall due at tick 1, one owned by a Lifetime that ends before the run and one by a Lifetime that is still alive. After that run I end the second Lifetime too. Two unowned calls at tick 2 then follow. Whichever spare node each of them gets, an owner left over in it has ended, so the check does not depend on the order in which spare nodes are handed out.

With the new test, runAll at tick 1 must leave ran as "owned" alone, and runAll at tick 2 must extend it to "owned", "next", "next again". A stale owner would leave out one or both of the last two names. The test names Lifetime directly, so the file should include its header itself and not rely on ScheduleQueue.h to bring it in. The comment on runAll should mention the owner condition, since the new test relies on it.

@@ -5,11 +5,13 @@
 #include <vector>
 
 #include "platform/clock/ScheduleQueue.h"
+#include "platform/signal/Lifetime.h"
 
 namespace platform {
 namespace {
 
-// Runs every call due at or before the tick, as a clock would.
+// Runs every call due at or before the tick whose owner is still alive, as a
+// clock would; the others are taken out without running.
 void runAll(ScheduleQueue& queue, std::int64_t tick) {
     while (auto due = queue.popDue(tick)) {
         if (due->owner.alive())
@@ -63,5 +65,24 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// An owner goes with its own call only: once it has ended that call lapses,
+// but calls added later into the same room still run.
+TEST(ScheduleQueue, CallsAddedIntoTheRoomOfOwnedOnesDoNotLapseWithTheOldOwners) {
+    ScheduleQueue queue;
+    Lifetime ended;
+    Lifetime living;
+    std::vector<std::string> ran;
+    queue.add(1, [&ran] { ran.push_back("lapsed"); }, ended.ref());
+    queue.add(1, [&ran] { ran.push_back("owned"); }, living.ref());
+    ended.end();
+    runAll(queue, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"owned"}));
+    living.end();
+    queue.add(2, [&ran] { ran.push_back("next"); }, {});
+    queue.add(2, [&ran] { ran.push_back("next again"); }, {});
+    runAll(queue, 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"owned", "next", "next again"}));
+}
+
 }  // namespace
 }  // namespace platform
